Closing the window that is active when the Rondagram About box opens, while the box is still showing, can crash the program, because the box is destroyed twice. The box should go away cleanly with that window, since the host may close it at any time.

AboutBox creates its QMessageBox as a local variable and passes QApplication::activeWindow() as the parent. That gives the box two owners: the stack frame, and the parent widget, which deletes its children when it is destroyed. Normally the stack wins, because the box is destroyed at the end of AboutBox and unregisters itself from its parent. But exec() runs a nested event loop, so a timer or a posted message can destroy the active window before the user answers.

Take an active window W that is deleted by a timer while the box is open. With the present lines, W's destructor calls delete on the address of a local variable, which is undefined behaviour, and the box's destructor runs again when AboutBox returns. If the box is allocated with new and held in a QPointer, W's destructor deletes a heap object legitimately, the QPointer becomes null, and the final delete receives a null pointer and does nothing. In the ordinary case, where the user clicks 确定, the pointer is still set after exec() and the same delete frees the box.

I could drop the parent instead, but then the box would no longer be tied to the active window, and callers would notice that. A std::unique_ptr would not help either, because it does not learn that the parent has already deleted the box. QPointer tracks exactly that, and QDialog::exec() itself copes with the dialog being destroyed during its loop. I include the QPointer header directly, because this file now uses the class by name.

When there is no active window, the parent is null and the delete after exec() is the only thing that frees the box, so it must stay unconditional. W may also contain this control, so nothing after exec() may touch a member; only the local pointer is used there. A test should activate a window, invoke AboutBox, delete that window from a single-shot timer, and check that the call returns normally. A second case should accept the box and check that no QMessageBox is left.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -78,14 +79,19 @@
 
 void CRondagramOcxCtrl::AboutBox()
 {
-    // The strings are converted from GBK, and the dialog runs modally over the active window.
-    QMessageBox box(QMessageBox::NoIcon, GbkToQString("关于 Rondagram Control"),
-                    GbkToQString("Rondagram Control 1.0 版"), QMessageBox::NoButton, QApplication::activeWindow());
-    box.setIconPixmap(ControlIcon());
-    box.setTextFormat(Qt::PlainText);
+    // The strings are converted from GBK, and the dialog runs modally over the active window. That
+    // window is the box's parent and deletes it when it is destroyed, which can happen while exec()
+    // runs its event loop. So the box lives on the heap, and the QPointer reads null once it is gone.
+    QPointer<QMessageBox> pBox(new QMessageBox(QMessageBox::NoIcon, GbkToQString("关于 Rondagram Control"),
+                                               GbkToQString("Rondagram Control 1.0 版"), QMessageBox::NoButton,
+                                               QApplication::activeWindow()));
+    pBox->setIconPixmap(ControlIcon());
+    pBox->setTextFormat(Qt::PlainText);
     // Its single button is also the escape button, so Esc closes the box.
-    box.setEscapeButton(box.addButton(GbkToQString("确定"), QMessageBox::AcceptRole));
-    box.exec();
+    pBox->setEscapeButton(pBox->addButton(GbkToQString("确定"), QMessageBox::AcceptRole));
+    pBox->exec();
+    // This control may have gone with the window too, so no member is used from here on.
+    delete pBox.data();
 }
 
 void CRondagramOcxCtrl::SetBkColor(std::uint32_t clr)
